During a search, the file walk and the scanners run as far ahead of the search thread as they can. If the form is slow to take an update, the file names and hits of a whole folder tree can pile up in memory. Entries for files already reported also stay until the search ends, and one huge file read from disk leaves its scanner with a buffer of that size. Please limit how far the helpers get ahead and release what is no longer needed. Result order, counts, error texts and stopping must stay as they are.

The shared state of a search is `TSearchWork`, a struct whose `files` deque receives one `TFileOutcome` per listed file. The walk appends to it, the scanners advance `nextToScan` through it, and the search thread goes through it by index. Nothing in these lines ever takes an element out, and nothing makes the walk or a scanner wait for the search thread. The only conditions they wait on or test are whether there is a file to scan, whether the list is complete and whether the search is stopping.

That is harmless while the search thread keeps up, but it often has a reason not to. Its synchronised calls run on the main thread, and `Synchronize` blocks the worker until the main thread has run the method. If the form is laying out a large tree, or the IDE is busy, the search thread stands still while the helpers continue at full speed. Everything they find then sits in `files` as complete result lists, waiting for a reader that is not reading.

There are two smaller causes of the same growth. After the search thread has appended an outcome's results, the emptied element stays in the deque with its file name until the search ends. And `TFileBuffer::Reserve` only ever grows, so a scanner that once meets a very large file keeps that allocation for every small file after it.

Take a search over 10,000 files with 200 hits each, with the main thread busy from the first update on. Each file gives 201 entries, the file entry and its lines. Under the present lines the scanners can finish all 10,000 files and hold about 2,010,000 entries before the search thread takes another one. With a limit of 20,000 entries, the scanners are held once 100 finished files are waiting, which is 20,100 entries. Each of the other scanners still finishes the file it already has, and then they all wait.

For the buffer, take a file of 314,572,800 bytes followed by one of 20,480. Today the capacity becomes at least 314,572,801 and stays there, because the second request of 20,481 bytes fits. With a kept size of 4 MiB, the second request finds an oversized buffer and a small need, so the buffer is replaced by one of 20,481 bytes. I also want to free the old buffer before allocating the new one, since its contents are never carried over and holding both only raises the peak. `capacity` then has to be zero in between, so that a failed allocation leaves a consistent empty buffer.

For the queue I want three limits, because each covers a different kind of excess. The walk pauses at 4096 files that the search thread has not yet taken, which bounds the names. The scanners pause at 256 files taken for scanning ahead of it, and also at 20,000 waiting result entries. A file count alone would say little about memory when every file is full of hits, and an entry count alone would let the scanners read endlessly through files without hits. The entry limit is soft: a single file may exceed it by itself, since a file's results are handed over whole.

One alternative is to keep the index-based loop and clear each outcome once it has been used. That releases the names but does nothing about the run-ahead, which is the larger part. Another is to scan only when the search thread asks for a file, but that gives up the parallel reading that the helpers exist for. A bounded queue keeps the parallelism and needs only one more condition variable, for the walk.

Since the waiting rules now depend on each other, I prefer to turn `TSearchWork` into a class that owns its mutex and offers one operation per role: `Add` and `Complete` for the walk, `Take` and `Finish` for the scanners, `Next` for the search thread and `Stop` for the cleanup. At the moment the predicates and the notifications are spread over `ScanFiles`, `THelpers` and `SearchFiles`, and adding limits in each of those places would make a missed wake-up hard to spot.

The main risk of a limit is deadlock, so I check that first. Scanners take files strictly in list order. If they are held by either limit, at least one file has been taken and not yet handed over, and therefore the front file has been taken too. It is either done, so `Next` can remove it, or a scanner is working on it and will call `Finish`. If the walk is held, the list is not empty, so the scanners or the search thread have work. Whenever `Next` removes a file from a full list or a held window, it wakes the side that was waiting.

Stopping needs the same care. The walk polls its stop check between folders, but a walk that waits inside `Add` polls nothing, so `Stop` has to wake it as well as the scanners. Setting the flag under the mutex means that no waiter can test its predicate and then miss the notification. Once the search is stopping, `Add` drops the file, which is safe because the search thread reads the list no further. A user's request to stop still takes effect where it does now, at the `Terminated()` test in the search thread's loop, and leaving that block stops and joins the helpers.

Removing elements affects the outstanding pointers and the final check. A scanner holds a `TFileOutcome*` while it works without the lock. `std::deque` keeps references to the other elements valid when it is pushed at the back or popped at the front, and the front is popped only when its `done` flag is set, so those pointers stay good. `nextToScan_` now counts from the current front, so `Next` has to decrement it. The test `work.files.empty()` can no longer mean that no file was listed, because the deque is also empty after a successful search. I therefore remember separately whether any file was added.

The order of errors stays the same. A file that could not be read still raises its error when its turn comes, after the results of the files before it have been added and with `currentFile_` set to its name. An error from the walk is still raised only after the files it had already listed have been searched. One side effect is welcome: after a failing file, the scanners can read only as far as the window allows before they are stopped, instead of possibly through the rest of the list.

Tests should pin down both the limits and the unchanged results. A project of more than 4096 units should finish with its results in unit order and the right counts, which exercises the pause and resumption of the walk. A fake view that blocks in its first update, together with a fake tool service that counts `ReadEditorText` calls, can check that the count settles near the window instead of reaching the number of units. Cancelling while the list is full should end the thread, and a missing file late in a long list should still give its error with its name. An empty list should still give "No files found".

The limits are judgement values and not measured ones. They are large enough that the scanners should rarely wait in an ordinary search, and small enough that a stalled form costs a modest amount of memory. I keep them as named constants beside the queue, with a comment on what each one limits, so that they can be tuned without touching the waiting logic. The results the search thread has already accepted still accumulate in `engine_`, as they must, since the final report and the readers of the finished thread need them.

@@ -3,6 +3,10 @@
 // The thread touches its view only inside its two synchronised methods, which run on the main
 // thread; DetachView is called on the main thread too, so a detached search can never reach
 // the form, and no lock is needed for that.
+//
+// The helper threads (the walk and the scanners) run ahead of the search thread only up to
+// fixed limits, and a file's entry is freed when the search thread takes it: a form that is
+// slow to show its results holds the helpers up instead of letting results pile up.
 #include <tarvish/SearchThread.h>
 
 #include <tarvish/FileSpecs.h>
@@ -132,30 +136,143 @@
   bool done = false;
 };
 
-// The work shared by the walk, the scanners and the search thread. The mutex guards
-// everything but `stop`.
-struct TSearchWork {
-  std::mutex mutex;
-  std::condition_variable toScan;   // a file was listed, or the list is complete, or stop
-  std::condition_variable scanned;  // a file was scanned, or the list is complete
-  std::deque<TFileOutcome> files;  // in list order; elements never move
-  bool listComplete = false;
-  std::exception_ptr listError;
-  size_t nextToScan = 0;
-  std::atomic<bool> stop{false};
+// How far the helper threads may run ahead of the search thread. The walk waits at
+// kMaxListed files that the search thread has not taken yet. The scanners start no other file
+// at kMaxScannedAhead files scanned or being scanned, or at kMaxEntriesAhead result entries
+// waiting (a single file may go over that: its results are handed over whole).
+constexpr size_t kMaxListed = 4096;
+constexpr size_t kMaxScannedAhead = 256;
+constexpr size_t kMaxEntriesAhead = 20000;
+
+// The work shared by the walk, the scanners and the search thread: the listed files that the
+// search thread has not taken yet, in list order. The mutex guards everything; `stop_` is
+// atomic because the walk also polls it without the mutex.
+//
+// The limits cannot lock the threads up: files are scanned in list order, so while the
+// scanners are held the front file is scanned or being scanned, and Next can go on.
+class TSearchWork {
+public:
+  // The walk: puts a file at the end of the list, waiting while the list is full. Drops the
+  // file when the search is stopping.
+  void Add(const std::string& fileName) {
+    {
+      std::unique_lock lock(mutex_);
+      toList_.wait(lock, [this] { return stop_ || !ListFull(); });
+      if (stop_) return;
+      files_.emplace_back();
+      files_.back().fileName = fileName;
+      anyListed_ = true;
+    }
+    toScan_.notify_one();
+  }
+
+  // The walk: no more files come; error is what ended the walk early, or null.
+  void Complete(std::exception_ptr error) {
+    {
+      std::lock_guard lock(mutex_);
+      listError_ = std::move(error);
+      listComplete_ = true;
+    }
+    toScan_.notify_all();
+    scanned_.notify_all();
+  }
+
+  // A scanner: the next file to scan, or null when there is none left or the search is
+  // stopping. The entry stays where it is until Finish has been called for it.
+  TFileOutcome* Take() {
+    std::unique_lock lock(mutex_);
+    toScan_.wait(lock, [this] {
+      if (stop_) return true;
+      if (nextToScan_ >= files_.size()) return listComplete_;
+      return !ScanHeld();
+    });
+    if (stop_ || nextToScan_ >= files_.size()) return nullptr;
+    return &files_[nextToScan_++];
+  }
+
+  // A scanner: the file's outcome is complete; the scanner must not touch it any more.
+  void Finish(TFileOutcome& outcome) {
+    {
+      std::lock_guard lock(mutex_);
+      entriesAhead_ += static_cast<size_t>(outcome.results.GetCount());
+      outcome.done = true;
+    }
+    scanned_.notify_one();  // only the search thread waits for this
+  }
+
+  // The search thread: waits for the front file's outcome and moves it out of the list; false
+  // when the list is complete and searched.
+  bool Next(TFileOutcome& outcome) {
+    bool wasFull = false;
+    bool wasHeld = false;
+    {
+      std::unique_lock lock(mutex_);
+      scanned_.wait(lock, [this] { return files_.empty() ? listComplete_ : files_.front().done; });
+      if (files_.empty()) return false;
+      wasFull = ListFull();
+      wasHeld = ScanHeld();
+      outcome = std::move(files_.front());
+      files_.pop_front();
+      --nextToScan_;  // it counts from the front
+      entriesAhead_ -= static_cast<size_t>(outcome.results.GetCount());
+    }
+    if (wasFull) toList_.notify_one();
+    if (wasHeld) toScan_.notify_all();
+    return true;
+  }
+
+  // Makes the walk and the scanners end, also when they are waiting.
+  void Stop() {
+    {
+      std::lock_guard lock(mutex_);  // no waiter can miss the stop
+      stop_ = true;
+    }
+    toList_.notify_all();
+    toScan_.notify_all();
+  }
+  bool Stopping() const { return stop_; }
+
+  // Read these after the helper threads have ended.
+  const std::exception_ptr& ListError() const { return listError_; }
+  bool AnyListed() const { return anyListed_; }
+
+private:
+  // Both are called with the mutex held.
+  bool ListFull() const { return files_.size() >= kMaxListed; }
+  bool ScanHeld() const { return nextToScan_ >= kMaxScannedAhead || entriesAhead_ >= kMaxEntriesAhead; }
+
+  std::mutex mutex_;
+  std::condition_variable toList_;   // the list is no longer full, or stop
+  std::condition_variable toScan_;   // a file was listed, the scanners may go on, the list is complete, or stop
+  std::condition_variable scanned_;  // a file was scanned, or the list is complete
+  std::deque<TFileOutcome> files_;   // only pushed at the back and popped at the front: no entry moves
+  size_t nextToScan_ = 0;            // index in files_; the entries before it are scanned or being scanned
+  size_t entriesAhead_ = 0;          // result entries of the scanned files in files_
+  bool anyListed_ = false;
+  bool listComplete_ = false;
+  std::exception_ptr listError_;
+  std::atomic<bool> stop_{false};
 };
 
-// A file's bytes with a NUL after them; grows and is reused, never cleared.
+// A scanner keeps a read buffer up to this size; a larger one goes with the next smaller file.
+constexpr size_t kKeptBuffer = size_t{4} << 20;
+
+// A file's bytes with a NUL after them; grows and is reused, never cleared. A buffer that a
+// very large file needed is replaced when a file of ordinary size follows.
 struct TFileBuffer {
   std::unique_ptr<char[]> data;
   size_t capacity = 0;
   size_t size = 0;
 
   char* Reserve(size_t bytes) {
-    if (bytes > capacity) {
-      size_t grown = std::max(bytes, capacity + capacity / 2);
-      data.reset(new char[grown]);
-      capacity = grown;
+    const bool oversized = capacity > kKeptBuffer && bytes <= kKeptBuffer;
+    if (bytes > capacity || oversized) {
+      size_t wanted = oversized ? bytes : std::max(bytes, capacity + capacity / 2);
+      // The old bytes are not needed: free them first, so that the two never coexist.
+      data.reset();
+      capacity = 0;
+      data.reset(new char[wanted]);
+      capacity = wanted;
     }
     return data.get();
   }
@@ -201,16 +318,7 @@
   TSearchEngine engine = compiled;
   TFileBuffer disk;
   std::string editor;
-  for (;;) {
-    TFileOutcome* outcome;
-    {
-      std::unique_lock lock(work.mutex);
-      work.toScan.wait(lock, [&] {
-        return work.stop || work.nextToScan < work.files.size() || work.listComplete;
-      });
-      if (work.stop || work.nextToScan >= work.files.size()) return;
-      outcome = &work.files[work.nextToScan++];
-    }
+  while (TFileOutcome* outcome = work.Take()) {
     try {
       bool fromEditor = false;
       if (editorsShown && services->FileIsOpen(outcome->fileName))
@@ -233,11 +341,7 @@
     } catch (...) {
       outcome->error = std::current_exception();
     }
-    {
-      std::lock_guard lock(work.mutex);
-      outcome->done = true;
-    }
-    work.scanned.notify_one();  // only the search thread waits for this
+    work.Finish(*outcome);
   }
 }
 
@@ -246,11 +350,7 @@
   TSearchWork& work;
   std::vector<std::thread> threads;
   ~THelpers() {
-    work.stop = true;
-    {
-      std::lock_guard lock(work.mutex);  // no waiter can miss the stop
-    }
-    work.toScan.notify_all();
+    work.Stop();
     for (std::thread& t : threads) t.join();
   }
 };
@@ -278,45 +378,26 @@
   {
     THelpers helpers{work, {}};
     helpers.threads.emplace_back([this, &work, &list] {
+      std::exception_ptr error;
       try {
-        list([&work](const std::string& fileName) {
-          {
-            std::lock_guard lock(work.mutex);
-            work.files.emplace_back();
-            work.files.back().fileName = fileName;
-          }
-          work.toScan.notify_one();
-        }, [this, &work] { return work.stop || Terminated(); });
+        list([&work](const std::string& fileName) { work.Add(fileName); },
+             [this, &work] { return work.Stopping() || Terminated(); });
       } catch (...) {
-        std::lock_guard lock(work.mutex);
-        work.listError = std::current_exception();
+        error = std::current_exception();
       }
-      {
-        std::lock_guard lock(work.mutex);
-        work.listComplete = true;
-      }
-      work.toScan.notify_all();
-      work.scanned.notify_all();
+      work.Complete(error);
     });
     for (unsigned i = 0; i < ScannerCount(); ++i)
       helpers.threads.emplace_back(ScanFiles, std::ref(work), std::cref(compiled), services_, editorsShown);
 
-    for (size_t i = 0;; ++i) {
-      TFileOutcome* outcome;
-      {
-        std::unique_lock lock(work.mutex);
-        work.scanned.wait(lock, [&] {
-          return (i < work.files.size() && work.files[i].done) || (work.listComplete && i >= work.files.size());
-        });
-        if (i >= work.files.size()) break;  // the list is complete and searched
-        outcome = &work.files[i];
-      }
-      currentFile_ = outcome->fileName;
-      if (outcome->error) std::rethrow_exception(outcome->error);
-      engine_.Results().Append(std::move(outcome->results));
-      engine_.MatchCount += outcome->matches;
-      engine_.FileCount += outcome->files;
-      totalLines_ += outcome->lines;
+    TFileOutcome outcome;
+    while (work.Next(outcome)) {
+      currentFile_ = outcome.fileName;
+      if (outcome.error) std::rethrow_exception(outcome.error);
+      engine_.Results().Append(std::move(outcome.results));
+      engine_.MatchCount += outcome.matches;
+      engine_.FileCount += outcome.files;
+      totalLines_ += outcome.lines;
       if ((info_.Options & soUpdateResults) && engine_.Results().GetCount() > shownCount_) {
         auto now = std::chrono::steady_clock::now();
         if (now - lastUpdate >= kUpdateInterval) {
@@ -331,8 +412,9 @@
       Synchronize([this] { UpdateResults(); });
   }
   elapsed_ = GetTickCount() - start;
-  if (work.listError) std::rethrow_exception(work.listError);
-  if (work.files.empty() && !Terminated()) throw ENoFilesFound("No files found");
+  // The helper threads have ended: nothing else touches the work any more.
+  if (work.ListError()) std::rethrow_exception(work.ListError());
+  if (!work.AnyListed() && !Terminated()) throw ENoFilesFound("No files found");
 }
 
 std::string TSearchThread::CountsText() const {
